The skin icon tests check the size an icon is asked for, how a skin image is added and how an icon is painted, but they never exercise `skinPixmap`. Painters that copy parts of a skin image depend on it and measure in the pixmap's own pixels, so a pixmap of the wrong size or density would go unnoticed here. Please cover its size for an icon with two sizes in either file order at the application's ratio, for a single-size icon at 2x and for an empty icon, and check that it holds the matching image. Existing checks must stay.

The class comment names the three functions that the test program checks: `bestIconSize`, `addSkinImage` and `paintSkinIcon`. The header `widgets/skinicon.h` declares a fourth, `skinPixmap`, which returns an icon as a pixmap of the size that `bestIconSize` gives for the same ratio. Its comment says that painters copying parts of the pixmap measure the part in the pixmap's own width and height. A wrong size there makes a painter cut the wrong part, and none of the present checks would show it.

A correct `bestIconSize` does not imply a correct pixmap. Producing one probably goes through `QIcon::pixmap`, which applies rules of its own: it can take the application's device pixel ratio into account, it picks an entry among several, and it does not enlarge a small pixmap. Each of those steps can turn a correct requested size into a different result. I therefore want checks on the returned `QPixmap` itself, not only on the size that was asked for.

The icons I need already exist as locals in `bestSize_data`: `pair`, `twinFirst`, `single` and `empty`. A second table needs the same four, and building them twice would let the two copies drift apart. I make them members and fill them in `initTestCase`, straight after `TestSkin::init` has succeeded. They cannot be filled any earlier, because the files come from the skin that this call registers. The names stay the same, so the rows of the existing table can go on using them with the same contents and the same expected sizes. A small struct holding the icons would also work, but every existing row would then need a prefix for no gain.

The obvious shortcut is to add a `skinPixmap` comparison inside `bestSize` and reuse its rows. I decide against it for two reasons. First, an empty icon gives an invalid `QSize()` from `bestIconSize`, which is -1 x -1, while a null `QPixmap` measures 0 x 0, so the expected values differ. Second, those rows also ask at ratios that differ from the application's ratio. That is fine for a function that only selects among sizes, but for a pixmap it mixes in how Qt treats the application's ratio. A separate table, `pixmapSize_data`, keeps the two questions apart.

In the new table, both icons with two sizes are asked at the application's own ratio, which is the usual situation for a widget painting on its screen. The expected size is `QSize(40, 56) * appRatio`. At ratio 1, `pair` has to give a 40 x 56 pixmap, and at ratio 2 it has to give 80 x 112. `twinFirst` holds the same files in the opposite order and must give the same sizes, which rules out a result that depends on which file was added first.

The other two rows cover icons that cannot offer a matching image. `single` holds only the 40 x 56 knob, so a request at 2x must return 40 x 56 and not a version stretched to 80 x 112. `empty` has no files at all, so its pixmap is null and measures 0 x 0. That row also shows that an icon without images still gives the caller something that can be measured safely.

The test `addSkinImageTakesTheTwinAtTheApplicationRatio` is the closest to what a widget does, because it adds only the 1x path. At an application ratio of 2 it currently expects 40 x 56 for ratio 1 and 80 x 112 for the application's ratio, both from `bestIconSize`. If `skinPixmap` returned 40 x 56 for that same icon, the test would still pass today. With a third comparison on `skinPixmap(icon, appRatio).size()` it fails, because 80 x 112 is expected. The comment above those checks speaks of both checks and of the second one, so it has to be reworded for three.

Size alone is not enough, since a 40 x 56 image scaled up to 80 x 112 would have the right dimensions and the wrong content. The test skin helps here: the `@2x` file of an image has a darker shade than its 1x file, and `TestSkin::colour` returns the shade for a given ratio. A new test adds the `led-green` image, takes its pixmap at the application's ratio and compares the pixmap's colour with that shade. I use this image because it is a flat colour, so any of its pixels can be probed.

I probe the first and the last pixel, as the existing paint test does on its canvas. The last one is addressed through the width and height of the `QImage` made from the pixmap, which count device pixels, so the same code is right at both ratios. The two probes together also catch an image that covers only part of its pixmap. Before them I compare the pixmap's size with `bestIconSize`, which ties the two functions together for a second skin image.

Little else has to change. The class comment should list `skinPixmap` and say that `initTestCase` also builds the shared icons. The explanation of the four icons moves to the members, next to their declaration. I include `QIcon` and `QImage` directly, because the class now holds icons and a test names the image type. The widget code itself is untouched, and the existing comparisons keep their expected values.

@@ -3,31 +3,32 @@
 #include "widgets/skinicon.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QtTest>
 
-// Data-driven checks of bestIconSize, addSkinImage and paintSkinIcon. Each case relies on
-// initTestCase having loaded the skin through TestSkin::init.
+// Checks of bestIconSize, addSkinImage, paintSkinIcon and skinPixmap. Each case relies on
+// initTestCase having loaded the skin through TestSkin::init and built the shared icons.
 class TestSkinIcon : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(TestSkin::init()); }
-
-    void bestSize_data()
+    void initTestCase()
     {
+        QVERIFY(TestSkin::init());
         const QString knob = QStringLiteral(":/main/knob-enabled.png");
-        // pair and twinFirst hold the same two files in opposite order, and the twin gives 80 x
-        // 112 against the knob's 40 x 56. empty has no files, so it expects an invalid QSize.
-        QIcon pair, twinFirst, single, empty;
         pair.addFile(knob);
         pair.addFile(TestSkin::twin(knob));
         twinFirst.addFile(TestSkin::twin(knob));
         twinFirst.addFile(knob);
         single.addPixmap(QPixmap(knob));
+    }
 
+    void bestSize_data()
+    {
         QTest::addColumn<QIcon>("icon");
         QTest::addColumn<int>("ratio");
         QTest::addColumn<QSize>("expected");
@@ -54,15 +55,42 @@
         QCOMPARE(bestIconSize(icon, ratio), expected);
     }
 
+    void pixmapSize_data()
+    {
+        // The icons with two sizes are asked at the application's ratio, as a widget on its
+        // screen does; the SCALES line above runs the program at 1 and at 2.
+        const int appRatio = qRound(qApp->devicePixelRatio());
+        const QSize matching = QSize(40, 56) * appRatio;
+
+        QTest::addColumn<QIcon>("icon");
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("a pair gives the matching image") << pair << appRatio << matching;
+        QTest::newRow("the order of the files does not matter") << twinFirst << appRatio << matching;
+        // single is not stretched to 80 x 112.
+        QTest::newRow("a single size at 2x") << single << 2 << QSize(40, 56);
+        // A null pixmap measures 0 x 0, unlike the invalid QSize that bestIconSize gives.
+        QTest::newRow("an empty icon gives a null pixmap") << empty << 1 << QSize(0, 0);
+    }
+
+    void pixmapSize()
+    {
+        QFETCH(QIcon, icon);
+        QFETCH(int, ratio);
+        QFETCH(QSize, expected);
+        QCOMPARE(skinPixmap(icon, ratio).size(), expected);
+    }
+
     // Widgets add only the 1x path; the twin joins when the application runs at 2x.
     void addSkinImageTakesTheTwinAtTheApplicationRatio()
     {
         QIcon icon;
         addSkinImage(icon, QStringLiteral(":/main/knob-enabled.png"));
-        // At ratio 1 both checks expect 40 x 56; at ratio 2 the second expects 80 x 112.
+        // At ratio 1 all checks expect 40 x 56; at ratio 2 the last two expect 80 x 112.
         const int appRatio = qRound(qApp->devicePixelRatio());
         QCOMPARE(bestIconSize(icon, 1), QSize(40, 56));
         QCOMPARE(bestIconSize(icon, appRatio), QSize(40, 56) * appRatio);
+        QCOMPARE(skinPixmap(icon, appRatio).size(), QSize(40, 56) * appRatio);
     }
 
     void paintFillsTheRectangleFromTheMatchingImage()
@@ -86,6 +114,27 @@
         QCOMPARE(canvas.pixelColor(0, 0), expected);
         QCOMPARE(canvas.pixelColor(canvas.width() - 1, canvas.height() - 1), expected);
     }
+
+    void pixmapHoldsTheMatchingImage()
+    {
+        const QString path = QStringLiteral(":/main/led-green.png");
+        QIcon icon;
+        addSkinImage(icon, path);
+        const int r = qRound(qApp->devicePixelRatio());
+        const QPixmap pixmap = skinPixmap(icon, r);
+        QCOMPARE(pixmap.size(), bestIconSize(icon, r));
+        // The shade tells the 1x image from its twin. Painters copy parts measured in the
+        // pixmap's own pixels, so the image must reach from the first pixel to the last.
+        const QImage image = pixmap.toImage();
+        const QColor expected = TestSkin::colour(path, r);
+        QCOMPARE(image.pixelColor(0, 0), expected);
+        QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), expected);
+    }
+
+private:
+    // Built by initTestCase. pair and twinFirst hold the same two files in opposite order, the
+    // 40 x 56 knob and its 80 x 112 twin; single has only the knob, and empty has no files.
+    QIcon pair, twinFirst, single, empty;
 };
 
 QTEST_MAIN(TestSkinIcon)
